The matting engine can also process a frame with everything on the calling thread, and `ProcessSync` promises the same results as the path that uses the worker. The frame tests only go through `ProcessMatting`, so a difference between the two would go unnoticed. Please cover the synchronous path on the real frames: equal mattes with and without tracking and skin refinement, restart on reset and on a changed model size, refusal of bad requests, no write past a tiny output, and both paths alternating on one engine. Existing checks should stay as strict as they are.

`RunFrame` is the helper that feeds one frame to an engine and returns the matte, and it has one route to the engine, `ProcessMatting`. `MattingFrame` also declares `ProcessSync`, described as `Process` with everything on the calling thread and the same results. No call in the helper takes that route, so the promise of equal results has no check behind it. If the two paths drift apart, for example in how a reset restarts tracking, the tests stay green.

The comparison is worth having because the two paths are probably two separate orderings of the same stages. In the threaded path the worker computes the flow, tracks the previous matte and builds the skin map while the caller runs the network. In the synchronous path one thread has to do those steps in some sequence. A stage that reads a buffer before another has filled it, or after another has overwritten it, shows up only in the pixels, so I want to compare mattes and not just return codes.

I considered a second helper beside `RunFrame` for the synchronous path. It would repeat the canary setup, the check behind the matte and the copy into `data`, and the two copies could diverge. Instead I give `RunFrame` a last parameter, `path`, which defaults to the entry point. Existing calls that stop at `outH` therefore still compile and still reach `ProcessMatting` with the same arguments.

`ProcessSync` takes ten separate arguments, while the tests hold a `MaskPlane` and a `MattingParams`. A small function, `CallSync`, unpacks them in one place. That matters because seven of the ten are plain `int32_t`, and the order is easy to get wrong: reset comes before the output size, and skin comes before tracking. Swapping skin and tracking would compile without a warning and would make a comparison fail for a misleading reason.

The refusal cases are the cheapest place to extend. Each case already builds a damaged `frame`, a mask `m` and its `params`, and expects -1 with the first output byte still 0x5A. Take the case "model 33": today it asks only the entry point, gets -1 and leaves `out[0]` at 0x5A. Afterwards the same request also goes through `ProcessSync`, which has to return -1 and leave that byte alone too. The buffer still holds 0x5A at that point, because the preceding check has just confirmed it for the first byte.

One case must not be carried over, the Y stride below the width. The entry point documents that refusal, but the documented refusals of the engine's own processing functions name null planes, bad sides and bad output sizes, and not the stride. Calling `ProcessSync` with a stride two bytes short would therefore test something nobody promises. I skip `frameFault` 6 for the synchronous call and say why in a comment, so that the gap reads as deliberate.

The smallest skin output gets the same treatment. With a 4 x 3 output the matte has 12 bytes, followed by 64 canary bytes set to 0xA5. The present lines check that the entry point leaves bytes 12 to 75 alone. The output filters run close to their minimum size there, since the 5x5 blur needs a width of at least 4 and a height of at least 3. Running the same frame through the synchronous path makes an overrun in its output stage visible as well.

For reset and tracking-off, the `runBoth` lambda already feeds one frame to a tracking engine and a plain one, and tells from their equality whether fusion happened. I add a third engine, `sync`, which receives exactly the requests of `e` by the other path, and require its matte to equal `a.data`. The true or false that the lambda returns is still computed from `a` and `b`, so the expectations built on it keep their meaning. Each of those steps now also speaks for the synchronous path.

As an example, take a call with `tracking` 1 and `reset` 1. Today the lambda compares `a` with the plain `b`, and a synchronous path that ignored `reset` would go unnoticed. With the third engine, that same mistake would fuse the frame with an older matte, so the matte of `sync` would differ from `a.data` and the test would name the frame index.

A changed model size needs its own check, because the rebuild belongs to the preparation that `Process` and `ProcessSync` share and has to run before anything else in both. The existing test ends by comparing `changed` with `fresh`, the matte of an untouched engine of the new size. I drive another 64 x 64 engine synchronously through two tracked frames, then send it the third frame with the parameters `p`, which ask for the new size, and compare with the same `fresh`. The two earlier frames matter: without them there would be no tracking state that could wrongly survive.

The broad comparison gets a test of its own with four settings. Tracking alone at 64 x 64 covers fusion, tracking plus skin at 480 x 320 covers scaling with the skin branch, skin without tracking at 50 x 30 covers the other combination, and the last setting stops the worker of the synchronous engine first. Six frames run per setting, with a reset at frame 3, so each tracked setting seeds twice and fuses on the frames between.

In the tracked settings I also compare `prevFused`, the matte kept for the next frame. The output is smoothed and stretched, and the stretch saturates at both ends, so two slightly different kept mattes could still give the same output. Comparing the kept 64 x 64 values catches that at the frame where it happens instead of a few frames later. I leave it out when tracking is off, because nothing in the contract says what that buffer then holds.

Equal pixels do not prove that the work stayed on the caller, since a `ProcessSync` that quietly handed a job to the worker would give the same matte. The engine counts its hand-offs, and `workerWaited` and `workerFoundJob` both count jobs the worker took. Their sum has to be 0 on an engine that has only been driven synchronously. I do not check `inline_`, because its description concerns a missing worker and does not settle whether `ProcessSync` counts there.

Finally, one engine can be driven by both paths, and its tracking state has to carry over. A test sends even frames through the entry point and odd frames through `ProcessSync`, and compares each matte with an engine that only uses the entry point. Frame 1 is then a synchronous call fusing with state left by the threaded path, and frame 2 is the reverse. At frame 1 I also require the matte to differ from `netMask`, because two engines that both failed to fuse would otherwise agree. Only the tests change, so callers of the engine notice nothing.

@@ -41,18 +41,31 @@
   bool canaryIntact = true;
 };
 
-// Calls the entry point with no aux plane and returns the matte without the canary, so two results
-// compare by data alone. For a 4 x 3 output the buffer is 12 + 64 bytes: 0 to 11 go into data, 12
-// to 75 must still be 0xA5 after the call. The matte part starts as 0xA5 too, which leaves data
-// full of that value if the call writes nothing.
+// The two ways to process a frame: ProcessMatting, which shares the work with the worker, and the
+// engine's own ProcessSync, which does everything on the calling thread.
+enum class Path { kEntryPoint, kSync };
+
+// ProcessSync with its arguments taken from the structures the entry point uses.
+int32_t CallSync(MattingFrame* engine, const ImageDesc& frame, const MaskPlane& mask,
+                 const MattingParams& p) {
+  return engine->ProcessSync(&frame, nullptr, mask.data, p.model_width, p.model_height,
+                             p.reset_state, mask.width, mask.height, p.enable_skin,
+                             p.enable_tracking);
+}
+
+// Processes by the given path with no aux plane and returns the matte without the canary, so two
+// results compare by data alone. For a 4 x 3 output the buffer is 12 + 64 bytes: 0 to 11 go into
+// data, 12 to 75 must still be 0xA5 after the call. The matte part starts as 0xA5 too, which leaves
+// data full of that value if the call writes nothing.
 Matte RunFrame(MattingFrame* engine, const ImageDesc& frame, const MattingParams& params, int32_t outW,
-          int32_t outH) {
+          int32_t outH, Path path = Path::kEntryPoint) {
   constexpr size_t kCanary = 64;
   const size_t n = static_cast<size_t>(outW) * outH;
   std::vector<uint8_t> buf(n + kCanary, 0xA5);
   MaskPlane mask{buf.data(), outW, outH};
   Matte m;
-  m.result = ProcessMatting(engine, &frame, nullptr, &mask, &params);
+  m.result = path == Path::kSync ? CallSync(engine, frame, mask, params)
+                                 : ProcessMatting(engine, &frame, nullptr, &mask, &params);
   // Keeps the flag false once a byte differs; a later intact byte can't set it back.
   for (size_t i = n; i < buf.size(); ++i) m.canaryIntact = m.canaryIntact && buf[i] == 0xA5;
   m.data.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
@@ -202,6 +215,11 @@
     MaskPlane m{c.nullMask ? nullptr : out.data(), c.maskW, c.maskH};
     EXPECT_EQ(ProcessMatting(e.get(), &frame, nullptr, &m, &c.params), -1) << c.what;
     EXPECT_EQ(out[0], 0x5A) << c.what << ": output written";
+    // The short stride is a refusal of the entry point; the engine's own functions don't promise it.
+    if (c.frameFault != 6) {
+      EXPECT_EQ(CallSync(e.get(), frame, m, c.params), -1) << c.what << " (sync)";
+      EXPECT_EQ(out[0], 0x5A) << c.what << " (sync): output written";
+    }
   }
   // Without skin refinement a 1 x 1 output is fine; with it 4 x 3 is the least.
   EXPECT_EQ(RunFrame(e.get(), F(0), Params(32, 1, 0), 1, 1).result, 0);
@@ -210,6 +228,9 @@
   const Matte small = RunFrame(e.get(), F(0), good, 4, 3);
   EXPECT_EQ(small.result, 0);
   EXPECT_TRUE(small.canaryIntact);
+  const Matte smallSync = RunFrame(e.get(), F(0), good, 4, 3, Path::kSync);
+  EXPECT_EQ(smallSync.result, 0);
+  EXPECT_TRUE(smallSync.canaryIntact);
   // The refused model sizes 33, 0, -32 and 8192 must not have been stored.
   EXPECT_EQ(e->modelWidth, 32);
 }
@@ -336,12 +357,18 @@
   Engine e = Create(64, 64), plain = Create(64, 64);
   ASSERT_NE(e, nullptr);
   ASSERT_NE(plain, nullptr);
-  // Feeds one frame to both engines and compares. The plain engine never tracks, so equal mattes
-  // mean that the other one did not fuse on this call.
+  Engine sync = Create(64, 64);
+  ASSERT_NE(sync, nullptr);
+  // Feeds one frame to e and the plain engine and compares. The plain engine never tracks, so equal
+  // mattes mean that e did not fuse on this call. The sync engine gets the requests of e by the
+  // other path and must restart and fuse on the same frames.
   auto runBoth = [&](size_t i, int32_t tracking, int32_t reset) {
     const Matte a = RunFrame(e.get(), F(i), Params(64, tracking, 0, reset), 64, 64);
     const Matte b = RunFrame(plain.get(), F(i), Params(64, 0, 0), 64, 64);
+    const Matte s = RunFrame(sync.get(), F(i), Params(64, tracking, 0, reset), 64, 64, Path::kSync);
     EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.data, a.data) << "frame " << i << " (sync)";
     return a.data == b.data;  // true: not fused
   };
   EXPECT_TRUE(runBoth(0, 1, 0));   // first frame
@@ -375,6 +402,16 @@
   // Tracking restarted: the same as a fresh frame of that size.
   const Matte fresh = RunFrame(other.get(), F(2), p, 40, 40);
   EXPECT_EQ(changed.data, fresh.data);
+  // The sync path rebuilds and restarts in the same way, again with state that must not survive.
+  Engine sync = Create(64, 64);
+  ASSERT_NE(sync, nullptr);
+  ASSERT_EQ(RunFrame(sync.get(), F(0), Params(64, 1, 0), 40, 40, Path::kSync).result, 0);
+  ASSERT_EQ(RunFrame(sync.get(), F(1), Params(64, 1, 0), 40, 40, Path::kSync).result, 0);
+  const Matte changedSync = RunFrame(sync.get(), F(2), p, 40, 40, Path::kSync);
+  ASSERT_EQ(changedSync.result, 0);
+  EXPECT_EQ(sync->modelWidth, 32);
+  EXPECT_EQ(sync->modelHeight, 48);
+  EXPECT_EQ(changedSync.data, fresh.data);
 }
 
 // Tracking is requested here, yet the output must equal that of an engine with tracking off,
@@ -425,6 +462,60 @@
   EXPECT_LT(gray, text.find(mask));
 }
 
+// Two engines go through the same frames, one by each path, and must agree on every frame. Frame 3
+// resets, so the tracked cases seed twice and fuse in between.
+TEST_F(MattingFrameTest, SyncPathGivesTheMattesOfTheEntryPoint) {
+  const struct {
+    int32_t tracking, skin, outW, outH;
+    bool worker;  // false: the sync engine's worker is stopped first
+  } cases[] = {{1, 0, 64, 64, true}, {1, 1, 480, 320, true}, {0, 1, 50, 30, true}, {1, 1, 50, 30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tracking " << c.tracking << ", skin " << c.skin << ", "
+                                    << c.outW << " x " << c.outH << ", worker " << c.worker);
+    Engine threaded = Create(64, 64), sync = Create(64, 64);
+    ASSERT_NE(threaded, nullptr);
+    ASSERT_NE(sync, nullptr);
+    if (!c.worker) {
+      ASSERT_EQ(sync->StopMattingThread(), 0);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+      const MattingParams p = Params(64, c.tracking, c.skin, i == 3 ? 1 : 0);
+      const Matte a = RunFrame(threaded.get(), F(i), p, c.outW, c.outH);
+      const Matte b = RunFrame(sync.get(), F(i), p, c.outW, c.outH, Path::kSync);
+      ASSERT_EQ(a.result, 0);
+      ASSERT_EQ(b.result, 0);
+      EXPECT_TRUE(b.canaryIntact);
+      EXPECT_EQ(a.data, b.data) << "frame " << i;
+      // The stretch saturates, so equal outputs alone could hide a difference in the kept matte.
+      if (c.tracking != 0) {
+        EXPECT_EQ(0, std::memcmp(threaded->prevFused.p, sync->prevFused.p, 64 * 64)) << "frame " << i;
+      }
+    }
+    // Equal mattes don't show who did the work: the worker must not have taken any job.
+    EXPECT_EQ(sync->handOffs.workerWaited.load() + sync->handOffs.workerFoundJob.load(), 0u);
+  }
+}
+
+// Both paths keep the tracking state in the engine, so each has to go on from what the other left.
+TEST_F(MattingFrameTest, PathsCanAlternateOnOneEngine) {
+  Engine entry = Create(64, 64), mixed = Create(64, 64);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  const MattingParams p = Params(64, 1, 0);
+  for (size_t i = 0; i < 6; ++i) {
+    const Matte a = RunFrame(entry.get(), F(i), p, 64, 64);
+    const Matte b =
+        RunFrame(mixed.get(), F(i), p, 64, 64, i % 2 == 1 ? Path::kSync : Path::kEntryPoint);
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(a.data, b.data) << "frame " << i;
+    // Guards the comparison: the first sync call really fused and didn't seed again.
+    if (i == 1) {
+      EXPECT_NE(0, std::memcmp(b.data.data(), mixed->netMask.p, b.data.size()));
+    }
+  }
+}
+
 TEST_F(MattingFrameTest, TimingOffMakesNoMarks) {
   // Starts the shared list with one known entry. If creation or the three frames added a mark, the
   // size would differ; if they restarted the list, the first entry would.
